When the remembered report fields are loaded and a read fails partway through the notes, the dialog ends up with notes that are cut short, or empty if the failure comes before the first notes line. These are neither the file's notes nor the ones that the caller passed in, and a later save would write them over the complete text. Rework the reading so that a failed read leaves the notes as they were, as is already promised for fields that could not be read. Files that can be read to their end must load exactly as today.

Load fills the fields in file order: the site, the tester, the Show Report state, then the notes. The first three are each assigned from a complete value, so a fault while one of them is being read leaves that field untouched. The notes are different. Load calls fields.notes.clear() and then appends each line from LineReader::Next() directly to fields.notes. The caller's notes are gone before the first notes line has been fetched, and the new text grows in the caller's object while the file is still being read.

The catch block says that the fields read so far are used and that the others stay as they were. The header of RememberedFields promises the same. A fault during the notes loop breaks that promise, because the notes are then a mixture: not completely read, yet no longer what they were. A file fault from Read is the expected kind of failure here, since the interface of InputFile declares it for every failed read.

A concrete case shows the effect. Suppose fields.notes holds "before", the first Read returns "s\r\nt\r\n 0 \r\none\r\ntwo\r\nthr", and the second Read throws a file fault. Today the site becomes "s", the tester "t" and showReport false, and the notes become "one\r\ntwo\r\n". The text "thr" stays in pending_ and is lost with the reader. If the first Read stops right after the state line instead, the notes end up empty. In both cases "before" has disappeared and no error is shown, because the catch block is silent.

This matters beyond the one run. The dialog probably saves its fields again once the user has finished with it, and Save writes whatever notes it is given. Shortened notes would then replace the complete ones in the file, so a passing read error becomes a permanent loss. Keeping the caller's notes does not recover the file's text in memory, but it does restore the documented contract: a field is either read or left alone.

The smallest cure would be a local string in Load that is filled by the same loop and moved into fields.notes afterwards. That would be correct, but the guarantee would then depend on how Load happens to write its loop. I prefer to give LineReader one operation, Rest(), that returns everything still to come as one text or throws. Load then treats the notes like the other fields: one expression on the right, one assignment on the left. If Rest() throws, the assignment never takes place.

With Rest() in place, the notes no longer need Next(), whose only other use in the reader is inside Expect(). I therefore fold Next() into Expect(), which also removes the optional result, TakeRest() and the <optional> include. Reading a chunk becomes a small private function, Fill(), which appends up to 4096 bytes to pending_ and returns false at the end of the file. Expect() calls it until a line feed turns up, and Rest() calls it until the file is exhausted.

This shape also suits the notes better than going line by line. Every call to Next() sets up a zeroed 4096-byte array, even when the line is already in pending_, and then erases that line from the front of pending_, which shifts the remaining text. Rest() instead walks over pending_ with a string_view and clears it once at the end. I do not count that as the reason for the change, since the notes are probably short, but it means the rework does not make loading heavier per line. The price is that the raw notes and the converted text exist in memory together for a moment.

Expect() has to keep its present results exactly. A line that ends in a line feed loses the line feed and at most one carriage return before it. An unended last line is returned as it stands, and only an end of file with nothing pending throws the fault "The file ends before its last field". The search after each Fill() starts at the old length of pending_, so text that has already been searched is not searched again, just as the present code arranges with pending_.size() - got.

The carriage return rule needs care in Rest(), because today it applies only to lines that end in a line feed. For notes of "one\ntwo\r" with no final line feed, Next() gives "one" and then "two\r", so the notes become "one\r\ntwo\r\r\n". Rest() must give the same, so it calls WithoutReturn() only in the branch that found a line feed and appends the unended tail unchanged. Tidying the stray carriage return would be a change of result that this work does not need.

The empty cases also come out the same. If the file ends directly after the state line, Rest() finds nothing pending and returns an empty string, so the notes become empty as they do today. That is a successful read, not a failure, and it must still replace what the caller had. A single blank notes line, "\r\n", gives "\r\n" both before and after. A notes text without a final line end still gets CR LF added, because each pass of the loop appends kLineEnd.

The fields before the notes keep their behaviour. A fault while the tester is being read still leaves the site assigned, and a state that cannot be rounded still ends the reading before the notes are touched. One difference could be noticed only by a fake file that counts its calls: after an unended last line of notes, Next() is called once more and asks Read again at the end of the file, whereas Rest() stops at the first 0.

A test should use an input file that returns a prepared text and then throws a file fault. With the text from my example, it should expect the site "s", the tester "t", showReport false and the notes still "before". A second case should place the fault directly after the state line, because that is where the early clear() does its damage. On the successful side, I would pin mixed line ends, an unended last line, a file with no notes, and notes longer than 4096 bytes with a CR LF split between two reads. That last case checks that Rest() looks at line ends only after the chunks have been joined.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,44 +16,66 @@
 constexpr std::string_view kFileName = "rfields.ds";
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// Reads the lines of a file, without their line ends. In a file edited elsewhere a line may end in
-/// a line feed alone, and the last line may have no end.
+/// Reads the first lines of a file one by one, without their line ends, and then the rest as one
+/// text. In a file edited elsewhere a line may end in a line feed alone, and the last line may have
+/// no end.
 class LineReader {
  public:
   explicit LineReader(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
 
-  /// The next line; nothing at the end of the file. A read that fails is a file fault.
-  std::optional<std::string> Next() {
+  /// The next line. The end of the file is a file fault, as is a read that fails.
+  std::string Expect() {
     std::size_t lineFeed = pending_.find('\n');
-    std::array<char, 4096> buffer{};
     while (lineFeed == std::string::npos) {
-      const std::size_t got = file_->Read(buffer);
-      if (got == 0) {
-        return TakeRest();
+      const std::size_t searched = pending_.size();
+      if (!Fill()) {
+        if (pending_.empty()) {
+          throw base::Fault(base::FaultKind::File, "The file ends before its last field");
+        }
+        return std::exchange(pending_, {});
       }
-      pending_.append(buffer.data(), got);
-      lineFeed = pending_.find('\n', pending_.size() - got);
+      lineFeed = pending_.find('\n', searched);
     }
-    std::string line = pending_.substr(0, lineFeed);
+    std::string line(WithoutReturn(std::string_view(pending_).substr(0, lineFeed)));
     pending_.erase(0, lineFeed + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
     return line;
   }
 
-  /// The next line; the end of the file is a file fault.
-  std::string Expect() {
-    std::optional<std::string> line = Next();
-    if (!line) {
-      throw base::Fault(base::FaultKind::File, "The file ends before its last field");
+  /// The lines still to come as one text, each ended by CR LF; empty at the end of the file. The
+  /// file is read to its end first, so a read that fails is a file fault and gives no part of the
+  /// text.
+  std::string Rest() {
+    while (Fill()) {
     }
-    return *std::move(line);
+    std::string text;
+    std::string_view unread = pending_;
+    while (!unread.empty()) {
+      const std::size_t lineFeed = unread.find('\n');
+      if (lineFeed == std::string_view::npos) {
+        text += std::exchange(unread, {});
+      } else {
+        text += WithoutReturn(unread.substr(0, lineFeed));
+        unread.remove_prefix(lineFeed + 1);
+      }
+      text += kLineEnd;
+    }
+    pending_.clear();
+    return text;
   }
 
  private:
-  std::optional<std::string> TakeRest() {
-    return pending_.empty() ? std::nullopt : std::optional(std::exchange(pending_, {}));
+  /// Appends the next piece of the file to the pending text; false at the end of the file. A read
+  /// that fails is a file fault.
+  bool Fill() {
+    std::array<char, 4096> buffer{};
+    const std::size_t got = file_->Read(buffer);
+    pending_.append(buffer.data(), got);
+    return got != 0;
+  }
+
+  /// A line that ended in a line feed, without the carriage return before it, if there is one.
+  static std::string_view WithoutReturn(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
   }
 
   std::unique_ptr<platform::InputFile> file_;
@@ -85,11 +106,8 @@
     fields.tester = lines.Expect();
     const double state = base::ReadLeadingNumber(lines.Expect(), base::Blanks::Anywhere);
     fields.showReport = base::Round16(state) != 0;
-    fields.notes.clear();
-    while (const std::optional<std::string> line = lines.Next()) {
-      fields.notes += *line;
-      fields.notes += kLineEnd;
-    }
+    // Assigned in one step after the last read: a fault before it leaves the notes as they were.
+    fields.notes = lines.Rest();
   } catch (const base::Fault&) {
     // The fields read so far are used; the others stay as they were.
   }
